The part of the layout check that plays the host repeats itself. The offsets of the seven element-list routines and the services they must reach are spelled out separately when the services table is filled, when the routines are called, when the recorded calls are compared, and when the headers are checked. Single fields are also written into records with hand-made casts and literal byte counts, although reads go through a helper. We want the routine-to-service pairing stated in one place, and field writes as simple as field reads. The checks, their order and their messages must stay the same.

The host side of this check needs one fact above all: which routine of a gauge header must reach which slot of the services table. Today that fact is scattered. `makeServices` has seven `setSlot` calls for the slots 96, 100, 104, 108, 112, 116 and 124. `serve` has seven calls through header offsets 12 to 36, followed by a local `slots` array with the same seven slot numbers. `main` then walks the offsets 12 to 36 once more to see that the pointers are there.

These copies depend on each other by position only. The third routine call uses header offset 20, and the third entry of `slots` is 104, but nothing states that the two belong together. A reader has to count along both sequences to find out what the routine at 28 is expected to do. The literal 7 in the size test and in the loop bound is one more number that has to agree with both.

The filling code repeats itself even within a line. In `setSlot(96, reinterpret_cast<const void*>(&listService<96>))` the first 96 decides where the pointer is stored, and the second decides what the recorder reports. They must always be equal. If someone wrote 96 in one and 104 in the other, the code would compile, and the failure would look as if the module had called the wrong service. The pair should come from a single number.

There is also a smaller repetition in how fields are written. Reading a field is short, because `at` hides the cast and the copy. Writing one is done by hand: `lookupVar` casts `var` and copies to offset 12, and `serve` does the same for `importTable` at 4 and for the text pointers at 184. The pointer writes also need a named local such as `table` or `dmkText`, only so that `std::memcpy` has an address to copy from.

For the writes I add `put` next to `at` and `ptr`. It takes the record, the offset and a value, and copies `sizeof value` bytes. Taking the value by parameter provides the address that `std::memcpy` needs, so `table`, `dmkText` and `dgmkText` have no further use. I keep the byte copy instead of assigning through a cast pointer, because `at` copies bytes too, and a field need not be aligned for its type.

The literal 4 in the old pointer copies becomes `sizeof value`, so I have to be sure that this is the same number. The comment on `ptr` already says that the offsets hold only where a pointer has 4 bytes, and the loader-facing callbacks depend on the same layout. In that build a `void*` and a `char*` both give 4, and the double in `lookupVar` is copied with `sizeof value` today. Where the type matters I name it, as in `put<void*>(importTable, 4, gServices)`, so that the width is visible at the call.

For the pairing I introduce a small table, `kListRoutines`, with one row for each routine: its offset in the header, the slot it must reach, and whether it takes an argument. The flag has to be there because the routines at 16 and 28 are called through `RoutineWith`, while the other five use `Routine`. It serves for the service as well, since the recorders at 100 and 112 are the two made from `listServiceWith`. Under `__stdcall` the callee removes the arguments, so both sides must agree on it.

The recorders are templates on the offset, so an ordinary loop over the table cannot choose them. I expand an index sequence over the rows, much as `makeServices` already passes an integer sequence to `fillTraps`. Because the table is `constexpr`, `kListRoutines[I].slot` can be a template argument, and the same expression gives the place to write to. This removes the doubled number. A runtime list of offset and function pairs would have kept the doubling, because each entry would still name its offset twice.

Take the row with routine 28 and slot 112. Under the present lines it exists as `setSlot(112, ...)` with `listServiceWith<112>`, as `at<RoutineWith>(h, 28)(0)`, and as the fifth element of `slots`. Under the new lines the row `{28, 112, true}` stores `listServiceWith<112>` at 112, makes `serve` call offset 28 with a 0, and sets the expected value of the fifth recorded call to 112. For a correct module the recorded entry is 112 with the gauge's first element in both versions.

I did consider whether sharing the table between filling and comparison weakens the check. It does not, because the module decides which slot it calls, and the table has no influence on that. Suppose the rows for 96 and 104 had their slots exchanged by mistake. The recorder at 96 would still report 96, since its place and its report come from one number, and the comparison would expect 104 for the first call and fail. A slot missing from the table would keep its trap.

The order in `makeServices` still matters. The traps have to be laid over every slot first and the real services afterwards, otherwise the traps would overwrite them. I leave that sequence and its comment alone. The count of eight in the comment also remains right: seven slots from the table plus `lookupVar` at 160. Offset 120 is in no row, so it stays a trap, and I move that remark to the table, where a reader would wonder about the gap between 116 and 124.

In `serve`, the size test and the loop bound now use `std::size(kListRoutines)`, which is 7. The guard works as before: a wrong number of recorded calls makes `ok` false, so the loop does not start and `gListCalls` is never indexed past its end. The list is still cleared for each header, and the calls still run in header order. The text passed to `check` is unchanged, including its naming of services 96-116 and 124.

In `main`, the presence test goes over the `routine` fields of the same rows. Those are 12, 16, 20, 24, 28, 32 and 36, exactly the values the stepped loop produces today, so a null at any of them still makes `routines` false. The benefit is that the pointers tested for null and the pointers called later in `serve` are now the same set by construction. The last write, which puts null back at offset 4 of `importTable`, also becomes a `put`, and it clears the same 4 bytes as the `std::memset` does.

This program is itself a test, so what has to be confirmed is that its report does not change. Running it on the same module before and after should give the same lines in the same order, with the same totals at the end. It is also worth exchanging two slots in the table temporarily, to see that the line about the element-list services fails for the gauges. That would show that the comparison still depends on what the module calls and not on the table alone.

@@ -34,6 +34,12 @@
 // Holds only where a pointer has 4 bytes, as the records' offsets assume; a 64-bit build would
 // read two fields at once.
 void* ptr(const void* r, size_t o) { return at<void*>(r, o); }
+// The counterpart of at(): copies the value's bytes into the record, with the same trust in the
+// offset. Name T where the width matters; a pointer takes 4 bytes, as ptr() assumes.
+template <typename T>
+void put(void* record, size_t offset, T value) {
+    std::memcpy(static_cast<uint8_t*>(record) + offset, &value, sizeof value);
+}
 // The end is exclusive: zero(e, 16, 24) covers bytes 16 to 23, so neighbouring ranges can share a
 // bound.
 bool zero(const void* r, size_t from, size_t to) {
@@ -271,7 +277,7 @@
     if (token == 1) value = 5000;                // tick
     if (token == 71) value = 60 * 10001750 / 90;  // latitude 60 degrees north
     if (token == 81 || token == 86) value = 40;  // headings
-    std::memcpy(static_cast<uint8_t*>(var) + 12, &value, sizeof value);
+    put(var, 12, value);
 }
 
 // The offset is a template argument because the module passes only the element; each slot needs
@@ -287,24 +293,43 @@
     gListCalls.emplace_back(Offset, first);
 }
 
-// Copies the 4 bytes of a 32-bit pointer.
-void setSlot(uint32_t offset, const void* fn) { std::memcpy(gServices + offset, &fn, 4); }
+// An element-list routine of a gauge header and the service that it must reach.
+struct ListRoutine {
+    size_t routine;      // offset of the routine's pointer in the header
+    uint32_t slot;       // offset of the service's pointer in the services table
+    bool takesArgument;  // true of the routine and of the service alike
+};
+// In the order of the header, which is also the order of the slots. Offset 120 is not among the
+// slots: it is still a trap.
+constexpr ListRoutine kListRoutines[] = {
+    {12, 96, false},   // query
+    {16, 100, true},   // install
+    {20, 104, false},  // initialize
+    {24, 108, false},  // update
+    {28, 112, true},   // generate
+    {32, 116, false},  // draw
+    {36, 124, false},  // kill
+};
+
+// Puts a recording service in the slot of each list routine. The slot and the offset that the
+// service records come from the same row, so they cannot differ.
+template <size_t... I>
+void fillListServices(std::index_sequence<I...>) {
+    (put(gServices, kListRoutines[I].slot,
+         kListRoutines[I].takesArgument
+             ? reinterpret_cast<const void*>(&listServiceWith<kListRoutines[I].slot>)
+             : reinterpret_cast<const void*>(&listService<kListRoutines[I].slot>)),
+     ...);
+}
 
 void makeServices() {
     std::memset(gServices, 0, sizeof gServices);
-    const uint32_t id = 0x0F;
-    std::memcpy(gServices, &id, 4);
+    put<uint32_t>(gServices, 0, 0x0F);
     // The traps go in first, over every slot; the real services then replace eight of them. In the
     // other order the traps would overwrite the services.
     fillTraps(std::make_integer_sequence<uint32_t, (kServicesBytes - 24) / 4>{});
-    setSlot(96, reinterpret_cast<const void*>(&listService<96>));
-    setSlot(100, reinterpret_cast<const void*>(&listServiceWith<100>));
-    setSlot(104, reinterpret_cast<const void*>(&listService<104>));
-    setSlot(108, reinterpret_cast<const void*>(&listService<108>));
-    setSlot(112, reinterpret_cast<const void*>(&listServiceWith<112>));
-    setSlot(116, reinterpret_cast<const void*>(&listService<116>));
-    setSlot(124, reinterpret_cast<const void*>(&listService<124>));
-    setSlot(160, reinterpret_cast<const void*>(&lookupVar));
+    fillListServices(std::make_index_sequence<std::size(kListRoutines)>{});
+    put(gServices, 160, reinterpret_cast<const void*>(&lookupVar));
 }
 
 using GaugeCallback = void(__stdcall*)(void*, int32_t, uint32_t);
@@ -316,21 +341,18 @@
 // Drives the four gauges: connect, updates, element callbacks, clicks, routines.
 void serve(void* importTable, const std::vector<void*>& headers) {
     makeServices();
-    void* table = gServices;
     // Fills the null pointer that main() found at offset 4 of ImportTable. It has to be there
     // before the first callback, as this is how the module reaches its services.
-    std::memcpy(static_cast<uint8_t*>(importTable) + 4, &table, 4);
+    put<void*>(importTable, 4, gServices);
 
     // Room for the three characters checked at offset 292 and a terminator, one buffer for each
     // dial.
     char texts[2][4] = {};
     std::vector<const void*> dmk = chain(headers[0]), dgmk = chain(headers[1]);
-    char* dmkText = texts[0];
-    char* dgmkText = texts[1];
     // Plays the host's part for the string element, whose text pointer starts as null. The buffers
     // live on this function's stack, so the text callbacks may only run while it does.
-    std::memcpy(static_cast<uint8_t*>(const_cast<void*>(dmk[4])) + 184, &dmkText, 4);
-    std::memcpy(static_cast<uint8_t*>(const_cast<void*>(dgmk[4])) + 184, &dgmkText, 4);
+    put<char*>(const_cast<void*>(dmk[4]), 184, texts[0]);
+    put<char*>(const_cast<void*>(dgmk[4]), 184, texts[1]);
 
     auto callback = [](void* header) { return at<GaugeCallback>(header, 84); };
     // Calls the callback stored at the given offset of the element, which differs by kind: 324 for
@@ -378,24 +400,19 @@
     // Each header's routines reach the element-list services with its own tree.
     for (void* h : headers) {
         gListCalls.clear();
-        // The routines at 16 and 28 take an argument, like the services at 100 and 112 that they
-        // reach. The calls follow the header's order, which is also the order of the slots
-        // expected below.
-        at<Routine>(h, 12)();
-        at<RoutineWith>(h, 16)(0);
-        at<Routine>(h, 20)();
-        at<Routine>(h, 24)();
-        at<RoutineWith>(h, 28)(0);
-        at<Routine>(h, 32)();
-        at<Routine>(h, 36)();
+        for (const ListRoutine& r : kListRoutines) {
+            if (r.takesArgument) {
+                at<RoutineWith>(h, r.routine)(0);
+            } else {
+                at<Routine>(h, r.routine)();
+            }
+        }
         const void* first = chain(h)[0];
-        bool ok = gListCalls.size() == 7;
-        const uint32_t slots[] = {96, 100, 104, 108, 112, 116, 124};
+        bool ok = gListCalls.size() == std::size(kListRoutines);
         // The loop stops at the first mismatch, and a wrong number of calls keeps it from
-        // starting, so the list is not indexed past its end. Offset 120 is not among the slots: it
-        // is still a trap.
-        for (size_t i = 0; ok && i < 7; ++i) {
-            ok = gListCalls[i].first == slots[i] && gListCalls[i].second == first;
+        // starting, so the list is not indexed past its end.
+        for (size_t i = 0; ok && i < std::size(kListRoutines); ++i) {
+            ok = gListCalls[i].first == kListRoutines[i].slot && gListCalls[i].second == first;
         }
         check(ok, std::string(static_cast<const char*>(ptr(h, 4))) +
                       ": query, install, initialize, update, generate, draw, kill reach "
@@ -403,7 +420,7 @@
     }
     // Puts back the null that was there at loading, so the module is not left with a pointer to
     // this program's table when it is unloaded.
-    std::memset(static_cast<uint8_t*>(importTable) + 4, 0, 4);
+    put<void*>(importTable, 4, nullptr);
 }
 
 }  // namespace
@@ -450,8 +467,10 @@
         check(u32(h, 0) == 800 && name == x.name && u32(h, 44) == x.widthMm,
               name + ": version 800, name, width " + std::to_string(u32(h, 44)) + " mm (@44)");
         bool routines = true;
-        // Offsets 12 to 36 in steps of 4 are the seven routine pointers that serve() calls later.
-        for (size_t o = 12; o <= 36; o += 4) routines = routines && ptr(h, o) != nullptr;
+        // The seven routine pointers, at offsets 12 to 36, that serve() calls later.
+        for (const ListRoutine& r : kListRoutines) {
+            routines = routines && ptr(h, r.routine) != nullptr;
+        }
         const void* const* list = static_cast<const void* const*>(ptr(h, 8));
         check(list != nullptr && list[0] != nullptr && list[1] == nullptr && routines &&
                   ptr(h, 84) != nullptr,
